The status text beside the view tabs is refreshed every minute for as long as the main window is open, so this is the clock's most frequently repeated work. Today the tests trigger that refresh once, with one program and a nearly empty database. They would not notice a refresh that writes to the file, slows down as entries pile up, or keeps showing a start that another program has since replaced. Please cover a working day of refreshes with and without a running entry, report its cost on small and large files, and cover midnight, the full hour and a second program.

The hot path here is not the click on "Kommen" or "Gehen", which happens a few times a day, but the refresh behind the status text. The header of TClockControl says that the state is read again from the database each minute so that another program's start shows too, and showState() is the function that does it. A program left open through a working day of eight hours therefore goes through this path 480 times, usually with nobody touching it.

Where the tests reach that path today, they move now to 08:17:02, call showState() and compare the text with "Läuft seit 08:12 (0:05)". That proves the arithmetic of one refresh. It says nothing about what the refresh costs, whether it leaves the file alone, or what happens when it is repeated.

This is a test file, so I cannot make the refresh faster from here. What I can do is pin down the properties that keep it cheap and make its cost measurable. I prefer that to trimming the tests' own queries, because those run a handful of times, while the refresh runs in every open program.

The most valuable property is that a refresh writes nothing. A write means a commit to disk every minute and a lock that other programs on the same file have to wait for. Comparing row counts would miss a write that replaces a row by an identical one. SQLite offers a better probe: PRAGMA data_version, read twice on one connection, gives different values when another connection has committed a change in between. The test database has a connection of its own, so dataVersion() sees exactly what the program commits.

A probe like this can pass for the wrong reason. If the pragma failed, the value would convert to 0 both times and the comparison would hold without proving anything. In the rows with a running entry I therefore read the version before the click and require it to differ afterwards. Clocking in stores the running entry, so it must change the number. Only then does the later equality mean something.

For the cost I use QBENCHMARK_ONCE around the 480 refreshes, which reports the time of a whole working day as one figure. A fixed time limit would be simpler to read as pass or fail, but it would depend on the machine and its load and fail at random. Plain QBENCHMARK would repeat the body until the figure is stable, and a day of refreshes is already a long enough sample. QtTest may still call a benchmark function more than once, so the Environment and the Program are local to it and each call starts from a fresh database.

The figure is most useful when two file sizes can be compared. One row runs on a file without stored entries and another on a file with 3000 of them, both with an entry running. If someone later makes the refresh walk over Daten, the two figures drift apart. I do not assert a ratio between them, for the same reason that I avoid a time limit. The third row has nothing running, which is the state a program is in before anyone clocks in.

The 3000 entries have to be stored without making the test slow. Calling exec() once per entry would commit 3000 times. A recursive common table expression produces them in one INSERT and therefore in one transaction. The entries lie on the days before today, 08:00 to 12:00, so they cannot overlap with what the test clocks in today. The helper always stores at least one entry, because its recursion begins with 1, so the test calls it only when the row asks for stored entries.

With values, the running row starts at 08:00 and the last refresh is at 16:00, so the link must read "Gehen" and the status "Läuft seit 08:00 (8:00)". In the idle row the same 480 refreshes must end with "Kommen" and an empty status. The present check stops at five minutes after a single refresh, so neither result is reached by it. The whole span stays below 24 hours, and I also require that the question about a long-running entry does not come up.

Another program is the reason why the refresh reads the database at all, so a tempting optimisation, keeping the start in memory and only recomputing the duration, would break it. The case for this has the second program learn of a start at 08:00 through showState() alone, without a click. Then the first program ends that entry at 09:00 and starts another at 09:30 before the second one refreshes again. At 09:35 the second must show "Läuft seit 09:30 (0:05)". With a remembered start it would show 08:00 and 1:35, and the link would still read "Gehen", so checking only the link would not reveal the mistake.

I let the second program end that entry at 10:00 and look at the stored row, 09:30 to 10:00. This ties the displayed start to the one that gets booked. A last refresh in the first program must then go back to "Kommen" with an empty and hidden label, which covers an end that this program did not make itself.

Midnight is the other moment when a cached text goes wrong, because the start date has to appear although the entry has not changed. An entry begun at 23:58 reads "Läuft seit 23:58 (0:01)" at 23:59, and one minute later the date of the previous day stands before 23:58 and the duration is 0:02. The test derives the date from the environment's day instead of writing it out.

The table for statusText() gets the two boundaries that need no program. From 08:12 to 09:11:59 the text must still say 0:59, and at 09:12 it must say 1:00. The neighbouring row ends at 09:35:59 and gives 1:23, so it checks dropped seconds but not the step to the next hour. These rows call the static function directly and cost almost nothing.

In the existing restart test I add one check after its refresh, that the link still reads "Gehen", since the refresh sets the link as well as the text. The description at the top of the file now says how the minute's refresh is played. Nothing in the program changes. The test run takes somewhat longer and its output gains the benchmark figures, which I consider a fair price for watching the path that runs most often.

@@ -4,7 +4,9 @@
  * its folder in the settings, from where the Program built next finds it. A restart is played by
  * ending one Program and building another on the same Environment, and time passes by assigning to
  * now. The running entry sits in the table Stempeluhr and becomes a row in Daten when it ends.
- * Questions are answered by the replaced callbacks or by a ModalWatcher.
+ * Questions are answered by the replaced callbacks or by a ModalWatcher. The refresh that the
+ * program makes each minute is played by calling showState(); as the most frequent work of the
+ * clock it is also measured over a working day.
  */
 #include "../FixedClock.h"
 #include "../ModalWatcher.h"
@@ -99,6 +101,21 @@
         return QDateTime(today.addDays(daysFromToday), time);
     }
 
+    // Differs from an earlier result once another connection, such as a program's, has committed
+    // a change to the file in between.
+    int dataVersion() { return db.value(u"PRAGMA data_version"_s).toInt(); }
+
+    // Stores count entries (at least one) from 08:00 to 12:00, one on each day before today. A
+    // single statement, so that thousands of them need only one commit.
+    bool storePastEntries(int count) {
+        return db.exec(u"WITH RECURSIVE Tage (n) AS "
+                       u"(SELECT 1 UNION ALL SELECT n + 1 FROM Tage WHERE n < ?) "
+                       u"INSERT INTO Daten (Datum, Von, Bis, Gesamt) "
+                       u"SELECT ? - n, ?, ?, ? FROM Tage"_s,
+                       {count, valueFromDate(today), valueFromTime(QTime(8, 0)),
+                        valueFromTime(QTime(12, 0)), valueFromTime(QTime(4, 0))});
+    }
+
     struct Stored {
         QDate datum;
         QString von, bis, aufschlag, gesamt;
@@ -132,6 +149,10 @@
     void endInTheStartMinuteAsked();
     void surchargeAndCategoryAsTheEditorChooses();
     void secondProgramSeesItAndCannotStartAnother();
+    void minuteRefreshOverAWorkingDay_data();
+    void minuteRefreshOverAWorkingDay();
+    void minuteRefreshFollowsAnotherProgram();
+    void minuteRefreshAcrossMidnight();
     void dayOldEntryAskedAtStart();
     void olderFileAfterAFailedStart();
     void clockSetBackKeepsItRunning();
@@ -165,6 +186,8 @@
         // Moving now alone leaves the label as it was; the text is worked out again in this call.
         first.form.Clock->showState();
         QCOMPARE(first.status(), u"Läuft seit 08:12 (0:05)"_s);
+        // The refresh sets the link too, which must go on offering the end.
+        QCOMPARE(first.link()->text(), u"Gehen"_s);
         // A screen reader reads what is shown.
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
                  u"Läuft seit 08:12 (0:05)"_s);
@@ -323,6 +346,90 @@
     }
     QCOMPARE(first.link()->text(), u"Kommen"_s);
     QCOMPARE(env.entries().size(), 1);
+}
+
+void TestClockControl::minuteRefreshOverAWorkingDay_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("nothing runs") << 0 << false;
+    // The figures of these two should stay close: the refresh has no need of the stored entries.
+    QTest::newRow("running, no entries") << 0 << true;
+    QTest::newRow("running, 3000 entries") << 3000 << true;
+}
+
+// The refresh runs each minute in every open program, so it must not write to the file.
+void TestClockControl::minuteRefreshOverAWorkingDay() {
+    QFETCH(int, stored);
+    QFETCH(bool, running);
+    Environment env;
+    if (stored > 0)
+        QVERIFY(env.storePastEntries(stored));
+    const QDateTime start = env.at(0, QTime(8, 0));
+    Program program(start);
+    if (running) {
+        // Clocking in does write, which shows that the version notices the program's changes.
+        const int idle = env.dataVersion();
+        program.link()->click();
+        QVERIFY(env.dataVersion() != idle);
+    }
+    const int before = env.dataVersion();
+    // Eight hours of refreshes, reported as one figure.
+    QBENCHMARK_ONCE {
+        for (int minute = 1; minute <= 480; ++minute) {
+            program.now = start.addSecs(minute * 60);
+            program.form.Clock->showState();
+        }
+    }
+    QCOMPARE(env.dataVersion(), before);
+    QCOMPARE(program.link()->text(), running ? u"Gehen"_s : u"Kommen"_s);
+    QCOMPARE(program.status(), running ? u"Läuft seit 08:00 (8:00)"_s : QString());
+    QVERIFY(program.questions.isEmpty());
+}
+
+void TestClockControl::minuteRefreshFollowsAnotherProgram() {
+    Environment env;
+    Program first(env.at(0, QTime(8, 0)));
+    Program second(env.at(0, QTime(8, 5)));
+    first.link()->click();
+    second.form.Clock->showState();
+    QCOMPARE(second.link()->text(), u"Gehen"_s);
+    QCOMPARE(second.status(), u"Läuft seit 08:00 (0:05)"_s);
+
+    // Ended and started again between two refreshes of the second program: a start it had only
+    // remembered would still be 08:00.
+    first.now = env.at(0, QTime(9, 0));
+    first.link()->click();
+    first.now = env.at(0, QTime(9, 30));
+    first.link()->click();
+    second.now = env.at(0, QTime(9, 35));
+    second.form.Clock->showState();
+    QCOMPARE(second.status(), u"Läuft seit 09:30 (0:05)"_s);
+
+    // What is shown is also what gets booked.
+    second.now = env.at(0, QTime(10, 0));
+    second.link()->click();
+    const auto entries = env.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].von, u"09:30"_s);
+    QCOMPARE(entries[1].bis, u"10:00"_s);
+    first.form.Clock->showState();
+    QCOMPARE(first.link()->text(), u"Kommen"_s);
+    QCOMPARE(first.status(), QString());
+    QVERIFY(!first.form.Clock->Status->isVisibleTo(&first.form));
+}
+
+// The entry stays the same, but from midnight on its start lies on another day.
+void TestClockControl::minuteRefreshAcrossMidnight() {
+    Environment env;
+    Program program(env.at(-1, QTime(23, 58)));
+    program.link()->click();
+    program.now = env.at(-1, QTime(23, 59));
+    program.form.Clock->showState();
+    QCOMPARE(program.status(), u"Läuft seit 23:58 (0:01)"_s);
+    program.now = env.at(0, QTime(0, 0));
+    program.form.Clock->showState();
+    QCOMPARE(program.status(),
+             u"Läuft seit %1 23:58 (0:02)"_s.arg(env.today.addDays(-1).toString(u"dd.MM.yyyy"_s)));
 }
 
 void TestClockControl::dayOldEntryAskedAtStart() {
@@ -477,6 +584,11 @@
     QTest::newRow("seconds dropped")
         << QDateTime(day, QTime(8, 12)) << QDateTime(day, QTime(9, 35, 59))
         << u"Läuft seit 08:12 (1:23)"_s;
+    QTest::newRow("last second of the first hour")
+        << QDateTime(day, QTime(8, 12)) << QDateTime(day, QTime(9, 11, 59))
+        << u"Läuft seit 08:12 (0:59)"_s;
+    QTest::newRow("full hour") << QDateTime(day, QTime(8, 12)) << QDateTime(day, QTime(9, 12))
+                               << u"Läuft seit 08:12 (1:00)"_s;
     QTest::newRow("since yesterday")
         << QDateTime(day, QTime(22, 0)) << QDateTime(day.addDays(1), QTime(1, 5))
         << u"Läuft seit 02.03.2026 22:00 (3:05)"_s;
